The end-to-end feed checks compare the shared-memory area and the raw update ring with the simulator's expected state. They do not exercise the instrument lookup or the ring follower that reader processes use from the reader header. A break between the feed and that interface could therefore pass unnoticed.

After a run whose books are checked, looking up an instrument by identifier should give its expected slot, or no slot if the subscription leaves it out. A new follower should start at the ring's end. We also want a case where the feed restarts while a reader stays attached, and its follower recovers the new announcements.

CheckBooks attaches a CQuvoReader, compares its area with the expected state and walks the ring. Its last lines require the findings of check_ring to be empty and the announced count to lie between minAnnounced and expected.records. That settles what the feed wrote, but the reader is used only as a way to reach the two pointers. A real reader process looks instruments up by identifier and follows the ring with CRingFollower, and CheckBooks goes through neither.

This matters because the reader interface depends on more than the records. FindSlot scans the slots within the published SHFE and INE counts and compares the identifier exactly. CRingFollower looks for the end marker when it is constructed and starts there. Both rest on conventions shared between the feed and the reader header, so the output of a real feed process is the right thing to try them on. Since CheckBooks already holds the attached reader, the expected state and the rules, I put the general checks there, and each test that calls it gets them.

For the lookup, I go through the expected instruments and ask FindSlot for each identifier. A subscribed instrument must come back at inst.slot, and one that the rules leave out must come back as -1. Instruments of a disabled exchange need separate care. The description of expect_subscribed covers options and the instrument list but says nothing about the exchange, so I check rules.shfe or rules.ine first and skip the instrument when its exchange is off. I would rather make no claim about those slots than rely on an assumption.

As an example, take an INE instrument with instNo 3, whose slot is 20479 - 3 = 20476. Under the present lines its identifier is never passed to FindSlot by CheckBooks, so a lookup that returned -1 would go unnoticed there. Under the new lines, with INE enabled and the instrument subscribed, FindSlot must return 20476. With options switched off, an option's identifier must return -1 instead.

For the ring, a follower constructed after the feed has stopped must have Index() equal to announced, because check_ring counts the entries up to the first end marker and the follower stops at that same marker. CheckRestart() must then return false, since the first end marker is at the follower's own index and not before it. This also holds when announced is 0, which tests with a minAnnounced of 0 allow. The ring then holds end markers from entry 0 on, the follower starts at 0, and no restart is reported.

The restart needs a test of its own, because CheckBooks sees one finished run at a time. The reader header says that a restarted feed refills the ring with end markers and begins again at entry 0, and that a follower further on has to call CheckRestart() to notice. It also says that the restart cannot be seen once the new feed has passed the follower's position. The second run must therefore announce fewer updates than the first, and the sizes of the two runs have to guarantee it.

I make the first run a replay with hold=1 of 30000 records and require at least 10000 announcements. The second run uses the simulator with 5000 records, so it should announce at most 5000 updates, in line with the upper bound that CheckBooks applies. If the follower stands at 12000 and the second feed announces 4000, then entry 12000 is an end marker again and the first end marker is at 4000. Next() returns false, CheckRestart() returns true and sets the index to 0, and the follower then reads 4000 entries. With the present lines, no check in CheckBooks notices whether that recovery works.

I considered following the ring while the feed is still running, but the number of announcements seen would then depend on when the test process gets scheduled. Draining after each feed has exited gives the same coverage of CheckRestart() with no race. The test asserts IsCurrent() after the second run, so that a feed that made new segments would fail with a clear cause instead of a confusing index. It also asserts that announced is below the follower's old index before it relies on the restart being visible.

Draining goes into a small helper that collects slots until Next() returns false. I cap it at QUVO_UPDATE_RING_ENTRIES, because a ring without an end marker would otherwise keep the loop going for ever. The test should pin down the content as well as the count, so it compares the collected slots with the first announced entries of the ring, in order. Afterwards the follower must stand at the new end and report no second restart.

The second run passes no expect= path, so I do not compare its books; the test is about the follower, and check_ring still validates the ring. The existing bounds in CheckBooks stay where they are, with the reader checks following them. The comments above CheckBooks and at the top of the file should mention the reader's view, since they otherwise describe less than what is checked.

@@ -1,6 +1,7 @@
 // quvo-md as a process, on the built-in simulator and on captures written by
 // quvo-sim: after it stops, the books in shared memory must equal the
-// simulator's expected state.
+// simulator's expected state, and a reader must find them through the lookup
+// and the ring follower of interface/quvoreader.h.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -76,11 +77,36 @@
     // CheckBooks.
     std::string ExpectPath() const { return m_dir.Path() + "/expect.json"; }
 
-    // The books, the counts and the ring against the expected state.
+    // Looks the instruments of the enabled exchanges up by identifier, as a reader process does: a
+    // subscribed one must be found in its slot, one that the rules leave out must not be found.
+    static void ExpectLookup(const CQuvoReader& reader, const SimState& expected,
+                             const SubscriptionRules& rules) {
+        for (const SimInstrumentState& inst : expected.instruments) {
+            const bool enabled = inst.exchange == ESimExchange::INE ? rules.ine : rules.shfe;
+            if (!enabled) {
+                continue;
+            }
+            const int slot = expect_subscribed(inst, rules) ? inst.slot : -1;
+            EXPECT_EQ(reader.FindSlot(inst.id.c_str()), slot) << inst.id;
+        }
+    }
+
+    // Takes announcements up to the end marker, at most one lap of the ring; returns their slots.
+    static std::vector<uint16_t> Drain(CRingFollower& follower) {
+        std::vector<uint16_t> slots;
+        uint16_t slot = 0;
+        while (slots.size() < QUVO_UPDATE_RING_ENTRIES && follower.Next(slot)) {
+            slots.push_back(slot);
+        }
+        return slots;
+    }
+
+    // The books, the counts, the ring and the reader's view of them against the expected state.
     void CheckBooks(const SubscriptionRules& rules, size_t minAnnounced = 1) {
         // Reads the expected state, attaches a CQuvoReader and compares its area with it under
         // `rules`. It then walks the ring; the count of announced updates must lie between
-        // minAnnounced and the number of records the simulator sent.
+        // minAnnounced and the number of records the simulator sent. Last come the reader's lookup
+        // and a follower that starts on the finished ring.
         SimState expected;
         std::string error;
         ASSERT_TRUE(read_sim_state(ExpectPath(), expected, error)) << error;
@@ -105,6 +131,11 @@
         EXPECT_TRUE(ring.empty()) << ring.front();
         EXPECT_GE(announced, minAnnounced);
         EXPECT_LE(announced, expected.records);
+        ExpectLookup(reader, expected, rules);
+        // A new follower starts at the end marker and has no restart to report.
+        CRingFollower follower(reader.Ring());
+        EXPECT_EQ(follower.Index(), announced);
+        EXPECT_FALSE(follower.CheckRestart());
     }
 
     CShmSandbox m_shm;
@@ -245,6 +276,36 @@
     EXPECT_EQ(count_of(log, "process decode buffer 0 frames"), 1u) << log;
     // 10000 of the 30000 records must be announced, since none were absorbed by the cache.
     CheckBooks(SubscriptionRules{}, 10000);
+}
+
+// The second feed announces fewer updates than the first, so a follower kept
+// from the first run stands beyond the new end until it checks for a restart.
+TEST_F(FeedE2E, FollowerRecoversAfterAFeedRestart) {
+    const std::string subscription = "insts = all\nshfe2ps = enabled\nine2ps = enabled\n";
+    Simulate({"--records=30000", "--shfe=200", "--ine=60", "--seed=31"});
+    RunFeed(Config(ReplayDevice(",hold=1"), subscription));
+    CQuvoReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Attach(error)) << error;
+    CRingFollower follower(reader.Ring());
+    const size_t firstEnd = follower.Index();
+    ASSERT_GE(firstEnd, 10000u);
+
+    // The reader stays attached while the second feed runs on the same segments.
+    RunFeed(Config("sim:shfe=100,ine=20,rate=50000,records=5000,seed=9,exit=0.3", subscription));
+    ASSERT_TRUE(reader.IsCurrent());
+    size_t announced = 0;
+    const std::vector<std::string> ring = check_ring(reader.Ring(), *reader.Area(), announced);
+    EXPECT_TRUE(ring.empty()) << ring.front();
+    ASSERT_GE(announced, 100u);
+    // A restart can be seen only while the new end is before the follower.
+    ASSERT_LT(announced, firstEnd);
+
+    EXPECT_TRUE(Drain(follower).empty());
+    EXPECT_TRUE(follower.CheckRestart());
+    EXPECT_EQ(Drain(follower), std::vector<uint16_t>(reader.Ring(), reader.Ring() + announced));
+    EXPECT_EQ(follower.Index(), announced);
+    EXPECT_FALSE(follower.CheckRestart());
 }
 
 // The software card's figures as quvo-md leaves them: one line per port.
